On Windows, `run_command` does not reliably return what a command printed. If the command writes zero bytes to its output, collecting stops there, and the rest is lost or the call hangs. A failed read also counts as the end of the output, so a cut-off text is returned as complete. When two commands run at once, one call can wait until the other command exits.

Return the whole output, and raise `HexError` when it cannot be read. A command should inherit only its output pipe and our standard input and error, even where those two are not inheritable themselves.

`run_command` promises the text that a command prints on standard output, and it decides that this text is complete when the pipe reaches end of file. The present code gets that decision wrong in three ways. Two of them are in the read loop, and the third is in the way handles reach the child. They belong together, because each one makes the function stop reading at the wrong moment.

The first fault is the condition `n > 0` in the `while` loop. `ReadFile` on a pipe returns TRUE with a count of 0 when the writer calls `WriteFile` with a length of 0. That is an empty message, and the writer may still have more to say. The real end of the pipe looks different: `ReadFile` returns FALSE and `GetLastError` gives `ERROR_BROKEN_PIPE`.

Take a child that writes "a01f", then performs a zero-length write, then writes "3c7\n" and exits with status 0. If each write is read separately, the present loop appends "a01f", sees `n == 0` on the next read and leaves. The exit status is 0, so the caller receives "a01f" as the whole output. With the new loop the zero-length read appends nothing, the third read appends "3c7\n", and the fourth fails with `ERROR_BROKEN_PIPE`. The caller receives "a01f3c7\n".

The same fault can also hang the call. After leaving the loop early, the code waits on the process with `INFINITE` while `read_end` is still open and nobody reads from it. If the child goes on to print more than the pipe buffer holds, it blocks in its write, and neither side moves again. The comment above the wait warns about exactly this situation, but the loop does not guarantee that the pipe has been drained.

The second fault is that every failure of `ReadFile` ends the loop in the same way. Suppose the first read delivers 4096 bytes and the second fails for some reason other than a closed pipe. The present code then returns those 4096 bytes as a success, provided that the child exits with status 0. A caller has no means of telling this from a complete result. I want only `ERROR_BROKEN_PIPE` to mean the end, and any other code to become a `HexError` with the system's text, as the other failures here do.

The third fault lies in inheritance. The write end of the pipe is inheritable, and `CreateProcessW` is called with TRUE for handle inheritance, so a child receives every inheritable handle that the process holds at that moment. If two threads call `run_command` together, the child of the second call can receive the write end that belongs to the first. The first child may exit at once, but its pipe still has a writer, so the first call sits in `ReadFile` until the second child exits as well. The comment on `write_end.reset()` says that the child holds the only writer, and in this case that is not true.

A mutex held from pipe creation through `CreateProcessW` to `write_end.reset()` would cure that between two calls of this function. I prefer `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, because it states directly what the child may have and needs no global state. It also keeps unrelated inheritable handles of the process out of the child. Its limit is that it governs only the children started here. If other code starts processes with general inheritance, those could still pick up our write end during the short time that it is open, and whether such code exists still has to be checked.

The attribute list needs storage whose size the system reports, and a matching `DeleteProcThreadAttributeList`. A small class, `InheritedHandles`, fits the style of the existing `Handle` class. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array has to be a member that lives as long as the list. The class keeps the error code instead of throwing, because only `run_command` knows the command name for the message.

Every handle in the list must be inheritable, and this affects standard input and standard error. Today their values are handed over as they are, so a handle that is not inheritable is useless to the child. In a list it would make `CreateProcessW` fail outright. I therefore duplicate both as inheritable handles. This also avoids naming the same handle twice when the two streams share one, since each duplicate has its own value.

`GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the second needs care. Its numeric value is the same as the pseudo-handle of the current process, so `DuplicateHandle` would happily produce a process handle and we would pass that as standard input. `inheritable_copy` returns null for both values before it duplicates anything. It also returns null when the duplication fails, so the command still starts, only without that stream.

Older Windows versions have one more special case. There, console handles are not kernel handles: their two lowest bits are set, and `CreateProcessW` rejects them in a handle list. A child gets them through its console anyway. The list leaves out handles with that bit pattern whose file type is `FILE_TYPE_CHAR`, while the startup structure still names them. The pipe's write end is a kernel handle, so the list always has at least one entry.

The pipe setup can become simpler at the same time. At present both ends are created inheritable and the flag is then removed from the read end, without checking the result. I create both ends without inheritance and set the flag on the write end alone. That call has to be checked, because a write end that cannot be inherited would make the start fail later with a less direct error.

After a read failure the function should still wait for the child, as it does now, so that no command is left running behind the caller's back. To make that safe, `read_end` is closed before the wait: a child that keeps printing then gets a write error instead of blocking on a full pipe. Such a child may well exit with a non-zero status because of this. For that reason the read failure is reported before the status is examined, since it is the cause and the status only a consequence. When the output was read to its end, the status check works as before.

The benchmark calls `run_command` with an argument list and ignores the returned text, so it compiles and behaves as it does today. A test should use a small helper child that writes, makes a zero-length write and writes again, and should expect both parts. A longer variant should print well beyond the pipe buffer after the empty write, to pin down the hang. For inheritance, a test can start a slow command and a quick one from two threads many times and check that the quick call returns while the slow command is still running. A read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "bootloader/image/intelhex.h"
 #include "util/win32.h"
@@ -15,8 +16,10 @@
 // Replaces a file in one step and runs a command while collecting what it prints; both report
 // failure by throwing HexError with the Windows error text. A write goes to a fresh temporary
 // file, is flushed and closed, and only then moved over the target, so a failure before the move
-// leaves the old file as it was. A command is joined from quoted arguments into one line, started
-// with its output on a pipe, read to end of file and then judged by its exit status.
+// leaves the old file as it was. A command is joined from quoted arguments into one line and
+// started with its output on a pipe; besides that pipe it inherits standard input and error only.
+// It is read until the pipe has no writer left and then judged by its exit status. A read that
+// fails in any other way is an error, not the end of the output.
 std::string system_error(const std::string& what, DWORD code) { return what + ": " + kavrin::error_text(code); }
 
 // One argument quoted for CommandLineToArgvW and the C run-time's parser:
@@ -63,6 +66,64 @@
     HANDLE h_;
 };
 
+// A copy of a standard handle that a child can inherit, whether or not the handle itself can be;
+// null when there is none to copy. INVALID_HANDLE_VALUE is sorted out first because
+// DuplicateHandle would take it for the current process.
+HANDLE inheritable_copy(HANDLE h) {
+    if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
+
+// The handles that one child inherits, as an attribute list for CreateProcessW. Without it a child
+// gets every inheritable handle of the process, also the pipe of a command that another thread
+// starts at the same time, and that pipe would not end before both children have.
+class InheritedHandles {
+public:
+    // Null handles are left out. error() tells whether the list could be made.
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) {
+        for (HANDLE h : handles) {
+            if (h && !is_console_pseudo_handle(h)) handles_.push_back(h);
+        }
+        // The first call only asks for the size and is meant to fail.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // The list keeps a pointer to the array, which therefore has to live as long as the list.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            error_ = GetLastError();
+        }
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    DWORD error() const { return error_; }
+
+private:
+    // Older Windows versions number console handles apart from kernel handles, with the two lowest
+    // bits set. A child gets those with its console, and CreateProcessW refuses them in a list.
+    static bool is_console_pseudo_handle(HANDLE h) {
+        return (reinterpret_cast<ULONG_PTR>(h) & 3) == 3 && GetFileType(h) == FILE_TYPE_CHAR;
+    }
+
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
+
 }  // namespace
 
 void write_file_atomically(const std::string& path, std::string_view text) {
@@ -109,30 +170,39 @@
     if (argv.empty()) throw HexError("No command to run");
     const std::string shown = argv.front();
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_raw = nullptr;
     HANDLE write_raw = nullptr;
-    if (!CreatePipe(&read_raw, &write_raw, &inherit, 0)) throw HexError(system_error("Could not run " + shown, GetLastError()));
+    if (!CreatePipe(&read_raw, &write_raw, nullptr, 0)) throw HexError(system_error("Could not run " + shown, GetLastError()));
     Handle read_end(read_raw);
     Handle write_end(write_raw);
-    // Only the child's end is inherited.
-    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    // Only the child's end is ever inheritable.
+    if (!SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw HexError(system_error("Could not run " + shown, GetLastError()));
+    }
 
     std::string command_line;
     for (const auto& a : argv) command_line += (command_line.empty() ? "" : " ") + quoted(a);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end.get();
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // A handle in the list must be inheritable and may stand there once only; copies are both,
+    // even where standard input and error are the same handle.
+    Handle child_input(inheritable_copy(GetStdHandle(STD_INPUT_HANDLE)));
+    Handle child_error(inheritable_copy(GetStdHandle(STD_ERROR_HANDLE)));
+    InheritedHandles inherited({child_input.get(), write_end.get(), child_error.get()});
+    if (inherited.error() != 0) throw HexError(system_error("Could not run " + shown, inherited.error()));
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = child_input.get();
+    startup.StartupInfo.hStdOutput = write_end.get();
+    startup.StartupInfo.hStdError = child_error.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may modify the command line in place, so it gets a writable buffer of its
     // own.
     std::wstring wide_command_line = kavrin::widen(command_line);
-    if (!CreateProcessW(nullptr, wide_command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessW(nullptr, wide_command_line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &process)) {
         throw HexError(system_error("Could not run " + shown, GetLastError()));
     }
     Handle process_handle(process.hProcess);
@@ -142,10 +212,19 @@
     std::string output;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
-
-    // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
+    // A read of no bytes is only a write of no bytes at the other end; the end of the output is
+    // the failure ERROR_BROKEN_PIPE.
+    while (ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr)) output.append(buffer, n);
+    const DWORD read_error = GetLastError();
+
+    // Waiting comes after the pipe is drained or, when a read failed, closed: a child blocked on a
+    // full pipe would never exit.
+    read_end.reset();
     WaitForSingleObject(process_handle.get(), INFINITE);
+    // Told before the exit status, which may be bad only because the pipe was closed early.
+    if (read_error != ERROR_BROKEN_PIPE) {
+        throw HexError(system_error("Could not read the output of " + shown, read_error));
+    }
     DWORD status = 0;
     if (!GetExitCodeProcess(process_handle.get(), &status)) {
         throw HexError(system_error("Could not run " + shown, GetLastError()));
